The answer tests run against a server that closes every connection once it has written its answer. A client that waited for the close, instead of for the end the answer itself gives, would still pass them. Please cover servers that leave the connection open, for the cloud's client and the chat:

- answers with a length or in chunks are taken;
- an announced length past the cap is refused without its body;
- an answer that stalls ends at the silence limit or at the whole time allowed.

The trickling-answer test should cover the chat too, including whether it reports running over time.

The server in these tests ends every answer the same way. After the body, and the last chunk if there is one, `answer` calls `::shutdown(fd, SHUT_WR)` without any condition. The client therefore sees the end of the stream right after the last byte it is meant to read, whatever the head said about where the answer ends.

That hides a whole class of faults. Take a response with a Content-Length of 65,536 and exactly that many bytes of body. A correct client finishes at the last byte. A faulty one that ignores the length and waits for the stream to end also finishes, because the close follows at once. Under the present server both give the same `HttpReply`, so the test cannot tell them apart. Real servers often keep connections alive, and there the faulty client would sit until its silence limit.

The same holds for the size cap. `takeAnswer` promises to abort as soon as the announced length passes the limit. If the server sends the oversized body as well, a client that only counts bytes is refused too, a little later. To pin the promise down, the server has to announce too much and then not deliver it.

The limits are the third gap. `get` sets `r.timeout` to `kSilence`, which is 3600 seconds, and `ask` passes `kSilence` for both of its silence limits. Those values are deliberately out of reach, so these helpers cannot exercise a stalled answer. The trickling test builds its own `platform::QtHttpClient` and checks only `within`, so the chat's counterpart, `answerLimit`, is not checked there. `ask` also keeps only `r.text` and throws `overTime` away.

So the server needs one new ability: to send everything and then leave the connection open. I make it a field of `Answer`, `hold`, next to `drip`, false by default, so the existing cases keep closing as they do. When it is set and everything went out, `answer` calls `awaitClose`, which polls the connection in steps of 50 ms and returns when `recv` reports the client's close. It also checks `stop_` on each round, because the destructor joins the thread and would otherwise block on a client that never hangs up.

I considered a fixed delay before the shutdown instead. That would be simpler, but it makes the test a race: a short delay lets a client that waits for the close pass, and a long one slows every case. Waiting for the client to close has no such number in it. If the client waits for the server, neither side moves, and `waitUntil` fails the test after its minute.

The server takes one connection at a time, so a held connection keeps the next one waiting. I could give each connection its own thread, but that would complicate the flood counters, which describe the last flood. It is enough for the held cases to start one server for each client. The chat's model list is not a problem there, because by default the server answers it with `Connection: close` and does not hold it.

For the limits I introduce a small `Limits` struct with `silence` and `whole`, both `kSilence` by default, and let `get` take it. One consequence is that `get` now sets `r.within` to 3600 where it used to leave the default of 120 seconds. Both are above the minute a test waits, so a hang fails the test as before. On the chat side a helper called `question` returns the whole `ChatClient::Reply`, and `ask` becomes its text, so the calls to `ask` stay as they are. The list's silence limit stays at `kSilence`; only the reply's silence and the total are adjustable.

The first new case set takes a chat answer of 64 KB with a length and in chunks, plain and gzip, and once with status 400. The 400 matters because an error status is an answer too: `get` and `exchange` must hand on its status and body, while the chat gives no text. With `hold` set, these cases can only pass if the client recognises the end by itself.

The second set announces `kMaxAnswer + 1`, which is 4,194,305 bytes, and sends the single byte `{`. A client that only counts would have one byte and would keep waiting. The expected result is a refusal with `tooLarge` true, `timedOut` false and an empty body, for 200 and for 404 alike. I send that one byte rather than none so that the test does not depend on whether the clients look at the length when the head arrives or when the first body bytes do; either is prompt enough.

The third set stalls at three points: before anything is sent, in the middle of a header line, and short of the announced 1000 bytes. Each runs once with one second of silence allowed and an hour in all, and once the other way round. The cloud's client reports `timedOut` in both situations, since `HttpReply` does not separate them. The chat does: `overTime` is meant for the answer limit only, so I expect false for the silence limit and true for the total. A last check stalls the model list itself, because the chat's total is documented to include it.

The trickling test now runs both clients through the shared helpers. Its second body was 20 letters, which the chat could not read as an answer, so I use a chat answer of 60 bytes. At 20 ms a byte that takes about 1.2 seconds, far inside the hour given. The 4,000-byte answer would need about 80 seconds, so with one second allowed both clients must give up: `timedOut` for the cloud's client, `overTime` with no text for the chat. Every check that was there on the cloud's reply stays.

The stalled cases have to wait out real limits. Three stall points, two limits and two clients at one second each, plus the model list, come to about thirteen seconds. I prefer that to limits of a few milliseconds. No check measures how long a limit took, so a busy machine only makes the cases slower, not wrong.

The expectations follow the contracts declared for `takeAnswer`, `HttpReply` and `ChatClient::Reply`, so I expect them to hold with the clients as they are. The comment above the server speaks of closing as the way an exchange ends, so it needs to say that the client may now be the one to close.

@@ -1,8 +1,8 @@
 // How both clients here take an answer (the cloud's over Qt's HTTP, the language model's over
 // an exchange of its own): the one cap, on what the answer inflates to, whatever way it ends,
-// and what a transfer that failed or an error status hands on; and the chat's bound on the
-// answer's head. Against a server on a thread of its own, which writes as fast as the client
-// lets it.
+// and what a transfer that failed or an error status hands on; the chat's bound on the answer's
+// head; and what ends an answer when the server leaves the connection open. Against a server on
+// a thread of its own, which writes as fast as the client lets it.
 #include "platform/http/BoundedHttp.h"
 #include "platform/http/Http.h"
 #include "platform/llm/ChatClient.h"
@@ -30,7 +30,8 @@
 using platform::kMaxAnswer;
 
 // Answers each request by its path with a head, a body and, for a flood, the same piece again
-// and again up to a total; then closes. Counts what it sent of the last flood and whether the
+// and again up to a total; then closes, or waits for the client to. Takes one connection at a
+// time, so one held open keeps the next waiting. Counts what it sent of the last flood and whether the
 // client closed before it was all sent. Other answers leave those counts alone: the client may
 // ask for the model list again when a connection closes under it.
 class RawServer {
@@ -47,6 +48,8 @@
         qint64 total;
         bool chunked;  // each piece sent as a chunk, and the last chunk after them
         int drip = 0;  // milliseconds between the body's bytes, sent one at a time (0: at once)
+        // Once all is sent, the connection is left open until the client closes it.
+        bool hold = false;
     };
 
     explicit RawServer(std::map<QByteArray, Answer> answers) : answers_(std::move(answers)) {
@@ -111,6 +114,14 @@
             in.append(buf, n);
         }
         return in.left(in.indexOf("\r\n")).split(' ').value(1);
+    }
+    // Waits until the client closes the connection, or this server is to stop.
+    void awaitClose(int fd) {
+        char buf[256];
+        while (!stop_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+        }
     }
     void answer(int fd, const QByteArray& path) {
         const auto it = answers_.find(path);
@@ -145,6 +156,7 @@
             send(a.head.isEmpty() ? QByteArray() : a.head + "\r\n\r\n", false) && write(a.body);
         while (whole && flood && body < a.total && !stop_) whole = write(a.repeat);
         if (whole && a.chunked) send("0\r\n\r\n", false);
+        if (whole && a.hold) awaitClose(fd);
         ::shutdown(fd, SHUT_WR);
         if (!flood) return;
         sent = body;
@@ -220,16 +232,23 @@
             header + blocks, blocks, qint64(blocks.size()) * times};
 }
 
-// The silence limit of both clients here: far above how long a test waits for an answer, so
-// an answer that only the silence limit would end fails the test.
+// The limit of both clients here unless a test gives another: far above how long a test waits
+// for an answer, so an answer that only this limit would end fails the test.
 constexpr double kSilence = 3600;
 
-HttpReply get(const QString& url) {
+// What a client here is given, in seconds: of silence, and for the whole exchange.
+struct Limits {
+    double silence = kSilence;
+    double whole = kSilence;
+};
+
+HttpReply get(const QString& url, const Limits& limits = {}) {
     platform::QtHttpClient http;
     std::optional<HttpReply> out;
     platform::HttpRequest r;
     r.url = url;
-    r.timeout = kSilence;
+    r.timeout = limits.silence;
+    r.within = limits.whole;
     http.send(r, nullptr, [&](const HttpReply& reply) { out = reply; });
     EXPECT_TRUE(test::waitUntil([&] { return out.has_value(); }));
     return out.value_or(HttpReply{});
@@ -247,14 +266,20 @@
     return out.value_or(HttpReply{});
 }
 
-// What the chat client made of a question: the answer's text, or none.
+// What the chat client made of a question. The silence given is the answer's; the model list
+// keeps the far limit.
+ChatClient::Reply question(const RawServer& server, const Limits& limits = {}) {
+    ChatClient client(ChatClient::loopbackAddress(server.url()),
+                      ChatClient::Options{kSilence, limits.silence, limits.whole});
+    std::optional<ChatClient::Reply> out;
+    client.ask("i", "q", [&](ChatClient::Reply r) { out = std::move(r); });
+    EXPECT_TRUE(test::waitUntil([&] { return out.has_value(); }));
+    return out.value_or(ChatClient::Reply{});
+}
+
+// The text of the chat client's answer, or none.
 std::optional<QString> ask(const RawServer& server) {
-    ChatClient client(ChatClient::loopbackAddress(server.url()),
-                      ChatClient::Options{kSilence, kSilence});
-    std::optional<std::optional<QString>> out;
-    client.ask("i", "q", [&](ChatClient::Reply r) { out = r.text; });
-    EXPECT_TRUE(test::waitUntil([&] { return out.has_value(); }));
-    return out.value_or(std::nullopt);
+    return question(server).text;
 }
 
 TEST(Answers, OneCapForBothClientsWhateverWayTheAnswerEnds) {
@@ -300,6 +325,27 @@
     }
 }
 
+// A length past the cap is refused as announced: neither the bytes it promises nor the end of
+// the connection is waited for.
+TEST(Answers, ALengthPastTheCapIsRefusedBeforeItsBodyHasCome) {
+    for (const char* status : {"200 OK", "404 Not Found"}) {
+        SCOPED_TRACE(status);
+        RawServer::Answer answer{withLength(status, kMaxAnswer + 1), "{"};
+        answer.hold = true;
+        RawServer cloud({{"/", answer}});
+        RawServer own({{"/", answer}});
+        RawServer model({{"/v1/chat/completions", answer}});
+        for (const HttpReply& reply : {get(cloud.url()), exchange(own.url())}) {
+            EXPECT_FALSE(reply.completed);
+            EXPECT_EQ(reply.failure, "network error 5 (answer too large)");
+            EXPECT_TRUE(reply.tooLarge);
+            EXPECT_FALSE(reply.timedOut);
+            EXPECT_TRUE(reply.body.isEmpty());
+        }
+        EXPECT_FALSE(ask(model));
+    }
+}
+
 // A 200 MB answer that ends when the server closes: each client stops reading once the cap is
 // passed, so the server finds the connection closed long before it has sent it all.
 TEST(Answers, AFloodIsCutOffSoonAfterTheCap) {
@@ -376,6 +422,41 @@
         EXPECT_TRUE(reply.failure.startsWith("network error ")) << reply.failure.toStdString();
         EXPECT_TRUE(reply.body.isEmpty());
         EXPECT_FALSE(ask(server));
+    }
+}
+
+// An answer that gives its length or comes in chunks is whole at its own end: it is taken
+// while the server still holds the connection open.
+TEST(Answers, AFramedAnswerIsTakenWhileTheConnectionStaysOpen) {
+    const QByteArray body = chat(64 << 10);
+    const QByteArray packed = gzip(body, 1);
+    struct Case {
+        const char* what;
+        int status;
+        RawServer::Answer answer;
+    } cases[] = {
+        {"its length given", 200, {withLength("200 OK", body.size()), body}},
+        {"in chunks", 200, {kChunked, body, {}, 0, true}},
+        {"gzip, its length given",
+         200,
+         {withLength("200 OK", packed.size(), "Content-Encoding: gzip\r\n"), packed}},
+        {"gzip, in chunks",
+         200,
+         {kChunked + "\r\nContent-Encoding: gzip", packed, {}, 0, true}},
+        {"an error status", 400, {withLength("400 Bad Request", body.size()), body}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.answer.hold = true;
+        RawServer cloud({{"/", c.answer}});
+        RawServer own({{"/", c.answer}});
+        RawServer model({{"/v1/chat/completions", c.answer}});
+        for (const HttpReply& reply : {get(cloud.url()), exchange(own.url())}) {
+            EXPECT_TRUE(reply.completed) << reply.failure.toStdString();
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_EQ(reply.body, body);
+        }
+        EXPECT_EQ(ask(model), c.status == 200 ? ChatClient::replyText(body) : std::nullopt);
     }
 }
 
@@ -412,26 +493,60 @@
         bool taken;
     } cases[] = {
         {"4,000 bytes at 50 a second, a second given", 4000, 1, false},
-        {"20 bytes at 50 a second, an hour given", 20, 3600, true},
+        {"60 bytes at 50 a second, an hour given", 60, 3600, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray body(c.bytes, 'x');
+        const QByteArray body = chat(c.bytes);
         RawServer::Answer trickle{withLength("200 OK", c.bytes), body};
         trickle.drip = 20;
-        RawServer server({{"/", trickle}});
-        platform::QtHttpClient http;
-        platform::HttpRequest r;
-        r.url = server.url();
-        r.timeout = kSilence;
-        r.within = c.within;
-        std::optional<HttpReply> out;
-        http.send(r, nullptr, [&](const HttpReply& reply) { out = reply; });
-        ASSERT_TRUE(test::waitUntil([&] { return out.has_value(); }));
-        EXPECT_EQ(out->completed, c.taken) << out->failure.toStdString();
-        EXPECT_EQ(out->timedOut, !c.taken);
-        EXPECT_EQ(out->body, c.taken ? body : QByteArray());
-    }
+        RawServer server({{"/", trickle}, {"/v1/chat/completions", trickle}});
+        const HttpReply reply = get(server.url(), {kSilence, c.within});
+        EXPECT_EQ(reply.completed, c.taken) << reply.failure.toStdString();
+        EXPECT_EQ(reply.timedOut, !c.taken);
+        EXPECT_EQ(reply.body, c.taken ? body : QByteArray());
+        const ChatClient::Reply said = question(server, {kSilence, c.within});
+        EXPECT_EQ(said.overTime, !c.taken);
+        EXPECT_EQ(said.text, c.taken ? ChatClient::replyText(body) : std::nullopt);
+    }
+}
+
+// An answer that stops coming on a connection left open ends at the limit that passes first,
+// the one on silence or the one on the whole exchange; the chat tells which it was.
+TEST(Answers, AnAnswerThatStallsEndsAtTheLimitThatPassesFirst) {
+    struct Case {
+        const char* what;
+        RawServer::Answer answer;
+    } cases[] = {
+        {"nothing sent", {}},
+        {"stopped within its head", {{}, "HTTP/1.1 200 OK\r\nContent-Le"}},
+        {"stopped short of its length", {withLength("200 OK", 1000), R"({"choices":[)"}},
+    };
+    for (Case& c : cases) {
+        c.answer.hold = true;
+        for (const bool silence : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (silence ? ", a second of silence" : ", a second in all"));
+            const Limits limits = silence ? Limits{1, kSilence} : Limits{kSilence, 1};
+            RawServer cloud({{"/", c.answer}});
+            RawServer model({{"/v1/chat/completions", c.answer}});
+            const HttpReply reply = get(cloud.url(), limits);
+            EXPECT_FALSE(reply.completed);
+            EXPECT_TRUE(reply.timedOut);
+            EXPECT_FALSE(reply.tooLarge);
+            EXPECT_TRUE(reply.body.isEmpty());
+            const ChatClient::Reply said = question(model, limits);
+            EXPECT_FALSE(said.text.has_value());
+            EXPECT_EQ(said.overTime, !silence);
+        }
+    }
+    // The question's whole time runs while its model list is awaited, too.
+    RawServer::Answer list;
+    list.hold = true;
+    RawServer model({{"/v1/models", list}});
+    const ChatClient::Reply said = question(model, {kSilence, 1});
+    EXPECT_FALSE(said.text.has_value());
+    EXPECT_TRUE(said.overTime);
 }
 
 // An error status is an answer: the callers read the status and the body (the document
